Refreshing the user through `AccountSession` announces one update twice. The user provider's change is relayed as `userChanged`, and the session then emits `userChanged` again when the task ends. Login set-up and local sign-out can repeat the signal in the same way, so QML bindings and handlers run again for a user they already have.

Once one of these three tasks has announced the current user, its completion should not announce that same user again. If nothing was announced during the task, or the user differs from the one last announced, `userChanged` must still follow completion.

`loginSuccInit`, `signOutLocally` and `refreshUser` share one shape: await the matching operation, then emit `userChanged` unconditionally. The header comment also says that the singleton relays user-provider changes as `userChanged`. With the real providers these two paths overlap. `UserInfoProvider::reset`, which is the default refresh operation, runs its fetch and then notifies, so the relay has already fired by the time `refreshUser` emits.

The effect is easiest to see with a refresh of the user whose `digitalId` is "1001". The provider stores the fetched record and notifies, and the relay emits `userChanged` with "1001". The task then finishes and the method emits `userChanged` a second time, still with "1001". Every binding on `user` asks for the map again, and every handler repeats its work. Under the new lines the relayed signal is recorded together with the map it announced, the final comparison finds the same map, and the total is one signal.

Login set-up probably behaves the same way, because its routine stores the token and refetches the user before it reloads the nodes and the configuration. There the duplicate arrives late, after work that has nothing to do with the user record. Sign-out ends with the provider's `logout`, which probably notifies too. I do not want the fix to depend on that guess, so each method has to observe what was actually announced.

Deleting the three emits would be the shortest answer, but it would be wrong. The operations are replaceable, and a stand-in can change the user without going through `UserInfoProvider`. In that case the emit at the end is the only notification. A stand-in refresh that silently changes the email gives one signal today and must still give one. Dropping the relay instead would lose the provider changes that happen outside these three tasks.

A plain "something was emitted" flag is also too weak. The provider's `changed` signal covers ticket and announcement counters as well as the user record. Suppose a counter update is relayed while the user is still "1001", and the operation then switches to "1002" without a notification. A flag would suppress the final signal and leave QML on the old user. So I remember the map that was current at the latest `userChanged` and compare it with `user()` at completion: "1001" differs from "1002", and the signal goes out.

I put this in a small local class, `UserNotice`, which each of the three methods creates before calling its operation. It connects to `userChanged`, stores the announced map in an optional, and disconnects in its destructor. The object lives in the coroutine frame, so its address stays stable across suspension, and the captured `this` cannot outlive the connection even if the frame is destroyed early. Copying is deleted because the connection refers to that one object. `complete` calls the existing `notifyUser`, so the class needs nothing new from the header.

Two overlapping tasks are handled as well, since each watcher sees every `userChanged`, including one sent by the other task's completion. If an operation throws, `complete` is not reached, just as the emit is not reached now, and the destructor still removes the connection. When no signal occurs during the task the optional stays empty, so `userChanged` is emitted even if the record turns out identical, as it is today. The header comment promises an unconditional emit after completion, so it has to be reworded.

A test should use a stand-in refresh that calls `notifyUser` after updating its map and expect exactly one `userChanged`. A second stand-in that updates the map silently should also give one. A third should notify first and change the map afterwards, and expect two signals, with the new user readable at the second. The same three cases apply to login set-up and local sign-out. Callers that await these methods, such as the verify controller before it opens the "succeed" dialog, still resume after the operation has finished, because the await itself keeps its place.

@@ -2,8 +2,9 @@
  * Fronts the account flows for QML. A replaceable Operations table carries the user record, login
  * set-up, local sign-out, account update, refresh and URL opening, and by default it uses the real
  * providers. The singleton relays user-provider changes as userChanged and forwards toasts, routes
- * and dialogs to the UI port and modal host. Sign-in maps a login answer into a token model, and
- * login set-up, local sign-out and refresh emit userChanged after their task completes.
+ * and dialogs to the UI port and modal host. Sign-in maps a login answer into a token model.
+ * Login set-up, local sign-out and refresh emit userChanged after their task completes, unless the
+ * same user was already announced while the task ran.
  */
 #include "ui/account/account_session.h"
 
@@ -43,6 +44,31 @@
   };
   return ops;
 }
+
+// Watches userChanged while an account task runs. The user provider's own notification already goes
+// out through the relay, so the session adds one afterwards only when the current user was not
+// announced.
+class UserNotice {
+ public:
+  explicit UserNotice(AccountSession *session) : m_session(session) {
+    m_link = QObject::connect(session, &AccountSession::userChanged, session,
+                              [this] { m_announced = m_session->user(); });
+  }
+  ~UserNotice() { QObject::disconnect(m_link); }
+  UserNotice(const UserNotice &) = delete;
+  UserNotice &operator=(const UserNotice &) = delete;
+
+  // Called once the task is done. A relay that came before the user changed does not count.
+  void complete() {
+    const bool announced = m_announced && *m_announced == m_session->user();
+    if (!announced) m_session->notifyUser();
+  }
+
+ private:
+  AccountSession *m_session;
+  QMetaObject::Connection m_link;
+  std::optional<QVariantMap> m_announced;  // the user at the latest userChanged, if any
+};
 }  // namespace
 
 void AccountSession::registerDialogs() {
@@ -111,13 +137,15 @@
 }
 
 QCoro::Task<void> AccountSession::loginSuccInit(QString token) {
+  UserNotice notice(this);
   co_await operations().loginSuccInit(token);
-  emit userChanged();
+  notice.complete();
 }
 
 QCoro::Task<void> AccountSession::signOutLocally() {
+  UserNotice notice(this);
   co_await operations().signOutLocally();
-  emit userChanged();
+  notice.complete();
 }
 
 QCoro::Task<void> AccountSession::updateAccount(std::optional<QString> email,
@@ -128,8 +156,9 @@
 }
 
 QCoro::Task<void> AccountSession::refreshUser() {
+  UserNotice notice(this);
   co_await operations().refreshUser();
-  emit userChanged();
+  notice.complete();
 }
 
 void AccountSession::openUrl(const QUrl &url) { operations().openUrl(url); }
